When the script parser refuses a drag, hold, scroll or wait, or a tag, node or count that is written wrongly, the message only repeats the usage. It does not say which part of the line was refused. A drag takes up to three arguments, and a line may also contain values from variables, so the author has to guess which one is wrong. These messages should also show the offending text as the parser received it. When nothing was given, the plain usage is enough. The present wording should stay, with the refused text following it.

The messages in question are all usage texts. `drag` tests the number of words and both points in a single condition, and a bad time a few lines later returns the same `kUsage`. Four different mistakes therefore produce one identical sentence. `hold` likewise joins its word count, its point and its seconds in one test, and `scroll` does the same with its word count and its rows. The reader learns what a correct line looks like, but not which word of this line broke the rule.

Variables make this worse. The header says that `${NAME}` is replaced by a value given to the parser, so the script file may show only `wait ${PAUSE}` while the parser works on whatever the variable contained. The `wait` message today gives the usage and the example `wait 2.5`, and neither reveals the value that was refused. Since `ParsedLine` has only an optional command and an error text, the error text is the natural place for that information.

I want one small function, `got`, that produces the end of a message: a semicolon, the word got and the refused text, or an empty string when there is no text. The empty case matters for lines such as a bare `wait`, where the plain usage is already the right answer. Appending the text, rather than rewriting the sentences, keeps the present wording intact at the front. Anything that looks for a part of a present message, as the parser tests probably do, still finds it.

The token-based facts need a second form that takes a range of tokens. `Token::text` is the wrong source there, because its quotes have been removed. The tag check refuses a quoted number on purpose, through `t[from].quoted`, so a message built from `text` would say that 7 is not a number. Cutting the piece from `args` by `begin` and `end` shows `"7"` with its quotes, which is the reason for the refusal. For the same reason I do not put quotes of my own around the refused text, since they would be confused with quotes typed in the script.

For the gestures, the joined conditions have to be taken apart so that each refusal can name its own word. Take `drag 400,300 top 0.5`. Today `pointOf(w[1], c.to)` fails and the message is "drag needs two points and may take seconds, e.g. drag 400,300 400,100 0.5". With the checks separated, the same message ends in "; got top". The order of the tests stays word count, first point, second point, then the time, so the same lines are accepted and refused as before.

A wrong number of words is a different case, because no single word is at fault. There I show the whole argument text. `hold 400,240` has one word where two are needed, so the message becomes "hold needs a point and seconds, e.g. hold 400,240 1.5; got 400,240", which makes the missing seconds plain. `scroll` follows the same rule: when the word count is right, it names the rows word, so `scroll 0` ends in "; got 0", and otherwise it shows all the arguments. A bare `scroll tag` has no second word to name, so it keeps the plain message.

The facts get the same treatment at the level that helps most. A node fact that is too short, or does not start with the word tag, shows everything that stands in the range after `node`, while an unknown state shows just that state. `expect node tag 7 shown` gives "expect node needs tag N and visible, hidden, selected or disabled" today, and will end in "; got shown". For `count` several conditions share one message, and splitting them would need several new sentences. I show the whole range there, so `expect count text Level five` ends in "; got text Level five".

I considered adding the complete line to every error in one place instead. That would need fewer changes, but it would still leave the author to compare three drag arguments with the usage, and it might repeat what the program already prints next to an error. Naming the word at the point of refusal uses knowledge that is lost once `failure` returns.

No caller has to change. The program calls `parseScriptLine` from the client, the bench runner, the fuzzer and several tests, and they still get a command, a non-empty error, or neither for a blank line or comment, as before. The one visible difference is the longer text. Tests that compare a whole message for equality would notice it, so the expectations in the parser tests still have to be checked.

Tests should pin the new ends. I would cover a drag with a bad first point, a bad second point, a bad time and too many words, and check that each names the right text. A bare `wait` and a bare `scroll tag` should stay free of the suffix. A quoted number after `tag` should appear with its quotes, and a `wait` whose value comes from a variable should show the replaced value rather than the variable's name.

@@ -333,6 +333,22 @@
     return true;
 }
 
+// The end of a message, naming the text it refuses as the parser received it (variables replaced):
+// "wait needs ...; got 5s". Empty when nothing was given, so the message is then the plain usage.
+std::string got(const std::string& refused)
+{
+    return refused.empty() ? std::string() : "; got " + refused;
+}
+
+// The same for the tokens [from, to). They are cut from the arguments, so quotes stay visible:
+// a quoted "7" is refused as a tag because of them.
+std::string got(const std::string& args, const std::vector<Token>& t, std::size_t from, std::size_t to)
+{
+    if (from >= to)
+        return {};
+    return got(args.substr(t[from].begin, t[to - 1].end - t[from].begin));
+}
+
 // A selector's tokens [from, to) after its word (image, tag, text): the value, then an optional #N.
 bool selectorOf(ScriptSelector::By by, const std::string& args, const std::vector<Token>& t, std::size_t from,
                 std::size_t to, ScriptSelector& out, std::string& error)
@@ -348,7 +364,8 @@
         // After the index is removed exactly one token may remain. It must be unquoted, since a
         // tag is compared as a number and not as text.
         if (to != from + 1 || t[from].quoted || !integer(t[from].text, out.tag)) {
-            error = "tag needs a number" + std::string(to > from + 1 ? " (and then only #N)" : "");
+            error = "tag needs a number" + std::string(to > from + 1 ? " (and then only #N)" : "") +
+                    got(args, t, from, to);
             return false;
         }
         return true;
@@ -442,7 +459,7 @@
         takeSeconds(3);
         static const char* kUsage = " node needs tag N and visible, hidden, selected or disabled";
         if (to < from + 3 || t[from].text != "tag")
-            return failure(word + kUsage);
+            return failure(word + kUsage + got(args, t, from, to));
         const std::string& state = t[to - 1].text;
         using State = ScriptCommand::NodeState;
         if (state == "visible")
@@ -454,7 +471,7 @@
         else if (state == "disabled")
             c.state = State::Disabled;
         else
-            return failure(word + kUsage);
+            return failure(word + kUsage + got(args, t, to - 1, to));
         // The range leaves out the word tag in front and the state at the end, so only the number
         // and an optional #N are left.
         if (!selectorOf(ScriptSelector::By::Tag, args, t, from + 1, to - 1, c.selector, error))
@@ -468,7 +485,8 @@
         ScriptSelector::By by{};
         if (to < from + 3 || t[from].quoted || !selectorWord(t[from].text, by) || t[to - 1].quoted ||
             !integer(t[to - 1].text, c.count) || c.count < 0)
-            return failure(word + " count needs image, text or tag, what to look for, then how many");
+            return failure(word + " count needs image, text or tag, what to look for, then how many" +
+                           got(args, t, from, to));
         if (!selectorOf(by, args, t, from + 1, to - 1, c.selector, error))
             return failure(word + " count " + error);
         // An index picks one match out of several, which has no meaning when all matches are
@@ -527,20 +545,30 @@
     const auto w = words(args);
     if (keyword == "drag") {
         static const char* kUsage = "drag needs two points and may take seconds, e.g. drag 400,300 400,100 0.5";
-        if (w.size() < 2 || w.size() > 3 || !pointOf(w[0], c.point) || !pointOf(w[1], c.to))
-            return failure(kUsage);
+        // With a wrong number of words no single one is at fault, so all of them are shown.
+        if (w.size() < 2 || w.size() > 3)
+            return failure(kUsage + got(args));
+        if (!pointOf(w[0], c.point))
+            return failure(kUsage + got(w[0]));
+        if (!pointOf(w[1], c.to))
+            return failure(kUsage + got(w[1]));
         // The default is set without hasSeconds, which stays false unless the script names a time
         // itself.
         c.seconds = 0.3;
         if (w.size() == 3) {
             if (!number(w[2], c.seconds))
-                return failure(kUsage);
+                return failure(kUsage + got(w[2]));
             c.hasSeconds = true;
         }
         c.kind = ScriptCommand::Kind::Drag;
     } else if (keyword == "hold") {
-        if (w.size() != 2 || !pointOf(w[0], c.point) || !number(w[1], c.seconds))
-            return failure("hold needs a point and seconds, e.g. hold 400,240 1.5");
+        static const char* kUsage = "hold needs a point and seconds, e.g. hold 400,240 1.5";
+        if (w.size() != 2)
+            return failure(kUsage + got(args));
+        if (!pointOf(w[0], c.point))
+            return failure(kUsage + got(w[0]));
+        if (!number(w[1], c.seconds))
+            return failure(kUsage + got(w[1]));
         c.hasSeconds = true;
         c.kind = ScriptCommand::Kind::Hold;
     } else {
@@ -553,14 +581,15 @@
         } else if (!w.empty() && w[0] == "tag") {
             int tag = 0;
             if (w.size() < 2 || !integer(w[1], tag))
-                return failure("scroll tag needs the table view's tag, then rows, e.g. scroll tag 7 -3");
+                return failure("scroll tag needs the table view's tag, then rows, e.g. scroll tag 7 -3" +
+                               got(w.size() < 2 ? std::string() : w[1]));
             c.listTag = tag;
             i = 2;
         }
         // The size is tested first, so w[i] is read only when it exists. Zero rows are refused
         // because the sign gives the direction.
         if (w.size() != i + 1 || !integer(w[i], c.rows) || c.rows == 0)
-            return failure(kUsage);
+            return failure(kUsage + got(w.size() == i + 1 ? w[i] : args));
         c.kind = ScriptCommand::Kind::Scroll;
     }
     ParsedLine p;
@@ -629,7 +658,7 @@
         c.kind = Kind::Type;
     } else if (keyword == "wait") {
         if (!number(args, c.seconds))
-            return failure("wait needs a number of seconds, e.g. wait 2.5");
+            return failure("wait needs a number of seconds, e.g. wait 2.5" + got(args));
         c.hasSeconds = true;
         c.kind = Kind::Wait;
     } else if (keyword == "until" || keyword == "expect") {
